A search over one object's instances, or over an object and its descendants, gives up on the grid as soon as any instance anywhere sits in some object's lists without being in the active list. One such instance of an unrelated object therefore sends the object searches in the room back to walking their lists. The grid should be given up only when the lists being searched hold such an instance themselves. Searches over other objects should keep using the grid. What a search finds and the order it finds it in must stay as they are.

The grid holds only the members of the active list, while an object's lists may also hold instances that are not members. For a search over an object's lists the grid can only stand in for the walk if every instance in those lists is a member. Usable is the place that decides this, so the condition there has to be exact enough to be safe and no broader than it needs to be.

Today the condition is much broader. The field linkedOutside is a single number for the whole program: how many instances are in some object's list while their grid.member is -1. Usable refuses every search whose list is not GridList::Active while that number is above zero. It never asks which object the outsiders belong to, although each of them carries that in grid.listedObject.

Take object A with 200 active instances and an unrelated object B with one instance that is not in the active list. linkedOutside is 1, so Usable returns false for OwnOf A and the caller has to walk all 200, although the grid holds every one of them. The instance of B could never answer that search. A deactivated instance is probably the usual way to get into this state, since the room keeps active and deactivated instances in separate lists, and a game that deactivates distant instances would then lose the grid for its object searches almost permanently.

The remedy is to keep the count by object. A map called outside goes from an object to the number of its own instances that are not members, and an object with none has no entry. With the same example the map holds B with 1. OwnOf A looks for A, finds nothing, and Usable returns true as long as the walk length of 200 exceeds kWalkAtMost. OwnOf B finds its entry and walks, as it does now.

AllOf needs more care, because the list of an object also takes in the instances of its descendants. If B has P as its parent, a search over AllOf P must still walk, since the outsider is in that list. I therefore go through the objects in the map and ask of each whether the searched object's list takes it in. Belongs already answers that question for a member by climbing the parent links, bounded by g_ObjectCount. I move that loop into a helper, TakesIn, which both use, so that membership and the outsider check cannot drift apart.

An alternative is to add each outsider to the count of its object and of every ancestor, which would make the AllOf check a single lookup. I decide against it because the counts would go wrong when an object's parent changes, and InstanceGrid_Reparented would have to move them from the old ancestors to the new ones. Counting only by the object whose own list holds the instance leaves nothing to update there: the parent links are read at the time of the search, so a new parent is taken into account at once.

Another possibility is to keep a counter in CObject itself, which would save the hashing. That means changing the object's record for bookkeeping that only the grid needs, and the grid already keeps such state in g_grid. The map costs a hash operation when an instance becomes an outsider or stops being one. Since an instance may be linked to its object before it enters the active list, its creation may insert an entry and remove it again. I accept that small cost in exchange for searches that keep the grid.

The AllOf check costs one climb of the parent links for each object that has outsiders, however many outsiders each of them has. I put it after the comparison with kWalkAtMost, so a list short enough to be walked anyway never pays for it. For OwnOf it is one lookup, and for Active the question does not arise, because that list consists of members.

Every place that changes the old number has to name the object now. Register takes an instance out of the count and Unregister puts it back, both under grid.listedObject. InstanceGrid_SetActiveList counts every former member that is still listed. SetListed needs the most thought: it computes whether the instance was an outsider before and after and adds the difference, which is zero when an outsider goes straight from one object to another. By object that case is a real change, so the old object must lose one and the new object gain one.

Removing an entry when its count reaches zero is also what keeps the keys safe. The AllOf check reads the parent of each object in the map, so the map must not hold an object that has been deleted. Deleting an object is documented to unbind its live instances first, which should bring its entry to zero through SetListed. It still has to be checked that no path frees an object while instances outside the active list are listed under it.

Search results should not change. When the searched lists hold an outsider, the caller is told to walk exactly as before. When they hold none, each instance in them is a member, which is the same condition under which the grid answers today. Only the range of situations in which that condition is recognised becomes wider.

A test should set up two unrelated objects, each with more instances than kWalkAtMost, and take one instance of the second out of the active list. InstanceGrid_Candidates with a small region should then return true for the first object, with the candidates in list order, and false for the second. It should also return false for AllOf on a parent of the second object, including when that parent is assigned after the instance left the list. Finally, relinking the outsider to a third object should give the grid back to the second and take it from the third.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 #include "Files/Object/CollisionSprite.h"
 #include "Files/Object/GridCells.h"
@@ -60,9 +61,10 @@
     // furthest position and kept from then on.
     GridFarCells far{kPointShift};
     bool farKept = false;
-    // Instances in an object's lists that are not members: while there are
-    // any, the object lists are walked.
-    int64_t linkedOutside = 0;
+    // Instances in an object's lists that are not members, counted by the
+    // object whose own list holds them (an object without any has no
+    // entry): the object lists that hold one are walked.
+    std::unordered_map<const CObject*, int64_t> outside;
 };
 
 Grid g_grid;
@@ -213,9 +215,18 @@
 
 bool Listed(const CInstance* i) { return i->grid.listedObject != nullptr; }
 
+// The object's own list holds one more (by 1) or one fewer (by -1) that is
+// not a member. An entry goes with its last instance, so that no object is
+// kept here longer than its instances are listed.
+void CountOutside(const CObject* object, int64_t by) {
+    const auto at = g_grid.outside.try_emplace(object, 0).first;
+    at->second += by;
+    if (at->second == 0) g_grid.outside.erase(at);
+}
+
 void Register(CInstance* i) {
     PushSlot(g_grid.members, i, i->grid.member);
-    if (Listed(i)) --g_grid.linkedOutside;
+    if (Listed(i)) CountOutside(i->grid.listedObject, -1);
     Pend(i);
 }
 
@@ -224,28 +235,33 @@
     Unfile(i);
     if (p.pending != -1) PopSlot(g_grid.pending, p.pending, PendingSlot);
     PopSlot(g_grid.members, p.member, MemberSlot);
-    if (Listed(i)) ++g_grid.linkedOutside;
+    if (Listed(i)) CountOutside(p.listedObject, 1);
 }
 
 void SetListed(CInstance* i, CObject* object) {
-    bool outsideBefore = Listed(i) && i->grid.member == -1;
+    const bool outsider = i->grid.member == -1;
+    // One that goes from object to object is counted at the new one.
+    if (outsider && Listed(i)) CountOutside(i->grid.listedObject, -1);
     i->grid.listedObject = object;
-    bool outsideAfter = Listed(i) && i->grid.member == -1;
-    g_grid.linkedOutside += int64_t(outsideAfter) - int64_t(outsideBefore);
+    if (outsider && Listed(i)) CountOutside(object, 1);
 }
 
 // ---- membership and order in the list a search stands for ----
+
+// Whether the object's all-instances list takes in the instances of o: it
+// follows the parent links, as joining it does.
+bool TakesIn(const CObject* object, const CObject* o) {
+    for (int32_t steps = 0; o && steps <= g_ObjectCount; ++steps, o = o->parent)
+        if (o == object) return true;
+    return false;
+}
 
 bool Belongs(GridList list, const CObject* object, const CInstance* i) {
     const CObject* o = i->grid.listedObject;
     switch (list) {
     case GridList::Active: return true;
     case GridList::OwnOf: return o == object;
-    case GridList::AllOf:
-        // The all-instances lists follow the parent links, as joining them does.
-        for (int32_t steps = 0; o && steps <= g_ObjectCount; ++steps, o = o->parent)
-            if (o == object) return true;
-        return false;
+    case GridList::AllOf: return TakesIn(object, o);
     }
     return false;
 }
@@ -259,10 +275,25 @@
     return 0;
 }
 
+// Whether the list holds an instance that is not a member, which the grid
+// does not know. The parent links are read anew each time, so that an
+// object's change of parent needs no counting.
+bool HoldsOutsider(GridList list, const CObject* object) {
+    const auto& outside = g_grid.outside;
+    switch (list) {
+    case GridList::Active: return false;
+    case GridList::OwnOf: return outside.find(object) != outside.end();
+    case GridList::AllOf:
+        return std::any_of(outside.begin(), outside.end(),
+                           [object](const auto& entry) { return TakesIn(object, entry.first); });
+    }
+    return false;
+}
+
 // Whether the grid may answer for the list at all.
 bool Usable(GridList list, const CObject* object) {
-    if (!g_grid.list || (list != GridList::Active && (!object || g_grid.linkedOutside > 0))) return false;
-    return WalkLength(list, object) > kWalkAtMost;
+    if (!g_grid.list || (list != GridList::Active && !object)) return false;
+    return WalkLength(list, object) > kWalkAtMost && !HoldsOutsider(list, object);
 }
 
 int64_t Clamp(int64_t v) {
@@ -309,7 +340,7 @@
     for (CInstance* i : g.members) {
         InstanceGridPlace& p = i->grid;
         p.member = p.pending = p.cell = p.slot = p.pointCell = p.pointSlot = -1;
-        if (Listed(i)) ++g.linkedOutside;
+        if (Listed(i)) CountOutside(p.listedObject, 1);
     }
     g.members.clear();
     g.pending.clear();
